The guideline alignment for one axis of a line spells out the same cases twice, once for a snapped start and once for a snapped end, so a correction to one half is easily missed in the other. State each case once, with the same resulting positions and snap bits.

AlignLineAxis first branches on which bit is set and then, inside both branches, compares start with end again. The start == end case therefore appears twice. Both copies put the two ends on guide and differ only in which opposite bit they add to flags. The backwards case, start > end, has no code at all. It falls out of two missing else branches, so a reader has to work out that leaving such a line alone is intended.

The snapped end only matters when the line runs forwards. For equal ends the outcome is the same whichever bit was found: both ends equal guide and both bits are set. Setting startBit | endBit together gives what adding the missing bit gives, because the other one is already there. So I test the shape of the line first and ask about the snapped end last. An early return covers the two cases that change nothing: an axis without a bit, and a line that runs backwards. I considered passing the snapped and the opposite end into one shared routine, but the two forward formulas differ in direction, so that would only hide two short assignments behind more parameters.

With start 10, end 30, guide 12 and the start bit set, both forms give start 12 and end 32. With the end bit set and guide 33, both give start 13 and end 33. With start and end both 10, guide 12 and only the end bit set, both give 12 and 12 with both bits in flags. With start 30 and end 10, nothing changes in either form.

If both bits are set on a forward line, the start bit must still win, so it stays the first question there. The Vb::AddInt32 and Vb::SubInt32 calls keep their operands and nesting, so an overflow arises for the same inputs and before either end is assigned. The comment's description of the three line shapes stays accurate. A test should move a forward, a zero-extent and a backward line onto a guideline by each end, and check both the positions and AbsorbState.

@@ -52,22 +52,17 @@
 // hold the length of a line stopped at the image's edge.
 void AlignLineAxis(std::int32_t& start, std::int32_t& end, std::int32_t& flags, std::int32_t startBit,
                    std::int32_t endBit, std::int32_t guide) {
-    if (flags & startBit) {
-        if (start < end) {
-            end = Vb::AddInt32(Vb::SubInt32(end, start), guide);
-            start = guide;
-        } else if (start == end) {
-            start = end = guide;
-            flags |= endBit;
-        }
-    } else if (flags & endBit) {
-        if (start < end) {
-            start = Vb::SubInt32(guide, Vb::SubInt32(end, start));
-            end = guide;
-        } else if (start == end) {
-            start = end = guide;
-            flags |= startBit;
-        }
+    const std::int32_t axisBits = startBit | endBit;
+    if ((flags & axisBits) == 0 || start > end) return;
+    if (start == end) {
+        start = end = guide;
+        flags |= axisBits;
+    } else if (flags & startBit) {
+        end = Vb::AddInt32(Vb::SubInt32(end, start), guide);
+        start = guide;
+    } else {
+        start = Vb::SubInt32(guide, Vb::SubInt32(end, start));
+        end = guide;
     }
 }
 
